Several channel tests can pass even when the behaviour they are named for is broken. The method outcome cases choose their detailed checks by case name, so renaming a case silently drops them, and a call handled twice looks like one handled once. The tests for a dropped answer, a destroyed pair, the end of a stream, a cancel, and events nobody takes expect silence without showing that it has the intended cause. These tests should fail when that behaviour breaks, with no existing check lost, so that a green run can be trusted.

The weakness I want to fix sits in the tests' own logic. Several expectations here have the form "nothing was heard", or run only under a condition, and both can hold for the wrong reason. A test like that gives a green result while the behaviour in its name is broken, and that is worse than having no test, because people rely on it.

The clearest instance is the method outcome table. Each OutcomeCase has a name, an answer function and an expected kind, and the test body compares GetParam().name with "success", "error" and "handler_throws" to decide which further expectations to run. The comment on the name field admits the consequence: renaming a case silently drops its checks. The cause is that one string serves both as a test name suffix and as a selector.

Take the "error" case. Its handler answers with the code "busy", the message "try later" and the details 5. Under the present lines the comparison with MethodError{"busy", "try later", 5} runs only while the name is exactly "error". If someone renames the row to "error_answer", the only check left on the result's content is that its kind is error, so an answer with an empty code and no details passes. Once the expectation is part of the row, the same rename changes nothing but the test's name, and the full MethodError is still compared.

I therefore give each row a check function that takes the MethodResult and states everything the caller should hear, including the kind. The separate kind field goes away, because each row now checks the kind itself. The two rows that end as notImplemented share a small helper, since they deliberately expect the same thing: a caller cannot tell them apart.

I consider a plain expected MethodResult in each row, compared field by field. It would be shorter, but it does not suit the throwing case. Today that case checks the code kHandlerFailedCode and the message "boom", and says nothing about the details of the error. A uniform comparison would either have to pin the details there, which nothing in these lines promises, or leave them out everywhere, which would loosen the "error" case. A function per row keeps each case exactly as strict as it is now.

The body calls the check without testing whether it is set. A future row that forgets its check then calls an empty std::function, which throws and fails the test. If the body skipped an empty check instead, the silent gap would come back in another form.

The same test also stores the call it receives in an optional. A second delivery would overwrite the first, and since an answer is heard at most once, the single entry in results would probably not reveal it. I collect the calls in a vector and compare that with a vector holding one MethodCall. The call is still stored before the answer is given, so the case that throws can still be checked.

AHandlerThatDropsItsAnswerGivesNone registers an empty handler and expects heard to be false. If the message were lost on the way, heard would be false as well. Counting the handler's runs and expecting 1 separates the two: the message arrived, and the silence comes from the handler.

TasksLeftWhenThePairIsGoneDoNothing has a comment saying that two tasks remain when the pair is destroyed, but no expectation confirms it. If reply({}) queued nothing, heard would stay at 0 and the test would pass without ever running an answer task against a destroyed pair. I assert a queue size of 2 before pair.reset(), and I expect runAll() to return 2 afterwards. Its return value is the number of tasks run, including any posted meanwhile, so this also shows that the leftover tasks post no new ones. The first runOne() becomes an assertion for the same reason.

In the test of event order, "after the end" is sent once endOfStream() has been called, and the expected list simply stops at "end". That list would look the same if the sink did send the event and the listening end ignored it. The queue is empty before the first event, and each send posts one delivery task. Two events, one error and the end therefore make 4 tasks, and a fifth would mean that the closed sink still sends. A size check before the run pins that down.

The cancel test has two halves that hide each other. After cancel the app no longer takes events, so "after" would be missing from heard even if the sink still sent it. Likewise, while the sink is silent nothing arrives, so nothing shows that the listener has stopped. In both situations heard is just "event before". I check first that sink->success("after") leaves the queue at size 0, which covers the sink. Then I send a well-formed success envelope straight from the host's messenger, which covers the listener: heard must still contain only "event before".

For the direct event I use StandardCodec::encodeSuccessEnvelope rather than bytes written by hand. The envelope has to be valid, because the point is that a readable event finds no listener. The codec's declarations already come in through the channel headers, so no further include is needed.

EventsBeforeAnyoneListensAreDropped expects heard to be empty after "lost" is sent, which would also hold if the sink had sent nothing. A queue size of 1 before the run shows that the event did leave. There is a second gap: an event held back for a later listener would pass too. Listening again and sending "kept" settles this, because the expected list is exactly "event kept". If "lost" had been stored and replayed, it would appear in that list as well.

All the queue sizes are taken right after a point where the queue has been run empty, except in the destroyed pair test, where the count of 2 follows from one delivered message and one new one. They rely on one task per delivery and one per answer, which is the documented contract of the pair and not an accident of timing. Every existing expectation keeps its strength, and no channel code has to change. What remains is to build the tests and run them, and it is also worth breaking each behaviour on purpose once to see the matching test fail.

@@ -123,10 +123,13 @@
 // Letting the reply go unused is not the same as having no handler: an unserved channel answers
 // empty, while here the caller's callback never runs. A handler must reply if its caller waits.
 TEST_F(ChannelPairTest, AHandlerThatDropsItsAnswerGivesNone) {
-  app().setMessageHandler("c", [](const Bytes&, BinaryReply) {});
+  int handled = 0;
+  app().setMessageHandler("c", [&](const Bytes&, BinaryReply) { ++handled; });
   bool heard = false;
   host().send("c", {}, [&](const Bytes&) { heard = true; });
   queue.runAll();
+  // The message did arrive, so the silence is the handler's doing and not that of a lost delivery.
+  EXPECT_EQ(handled, 1);
   EXPECT_FALSE(heard);
 }
 
@@ -162,12 +165,15 @@
     reply({});
   });
   host().send("c", {}, [&](const Bytes&) { ++heard; });
-  queue.runOne();  // delivered; the answer is queued
+  ASSERT_TRUE(queue.runOne());  // delivered; the answer is queued
   host().send("c", {}, [&](const Bytes&) { ++heard; });
   // Two tasks are left at this point, the answer to the first message and the delivery of the
-  // second. Both must notice that the pair is gone, so handled stays at 1 and heard at 0.
+  // second. If the answer had not been queued, heard would stay at 0 without the pair's doing.
+  ASSERT_EQ(queue.size(), 2U);
   pair.reset();
-  queue.runAll();
+  // Both tasks run and must notice that the pair is gone, so handled stays at 1 and heard at 0.
+  // A count above two would mean that one of them had posted another task.
+  EXPECT_EQ(queue.runAll(), 2U);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(heard, 0);
 }
@@ -175,34 +181,57 @@
 // ---- method channels
 
 struct OutcomeCase {
-  // Serves as the test's name suffix and also picks the extra checks in the test body, so renaming
-  // a case here silently drops its checks there.
+  // Serves as the test's name suffix and nothing else, so a case can be renamed freely.
   const char* name;
   std::function<void(MethodReply&)> answer;  // none: no handler at all
-  MethodResult::Kind kind;
+  // Checks all that the caller is to hear, the kind included. Every case needs one: the test calls
+  // it unasked, and calling an empty function throws, which fails the test.
+  std::function<void(const MethodResult&)> check;
 };
+
+void expectNotImplemented(const MethodResult& result) {
+  EXPECT_EQ(result.kind, MethodResult::Kind::notImplemented);
+}
 
 // A caller cannot tell a channel without a handler from a handler that says notImplemented, as
 // both give the same kind. An exception leaving the handler becomes an error answer and does not
 // escape into the queue.
 const OutcomeCase kOutcomeCases[] = {
-    {"success", [](MethodReply& r) { r.success(EncodableMap{{"n", 1}}); }, MethodResult::Kind::success},
-    {"error", [](MethodReply& r) { r.error("busy", "try later", 5); }, MethodResult::Kind::error},
-    {"not_implemented", [](MethodReply& r) { r.notImplemented(); }, MethodResult::Kind::notImplemented},
-    {"no_handler", nullptr, MethodResult::Kind::notImplemented},
-    {"handler_throws", [](MethodReply&) { throw std::runtime_error("boom"); }, MethodResult::Kind::error},
+    {"success",
+     [](MethodReply& r) { r.success(EncodableMap{{"n", 1}}); },
+     [](const MethodResult& result) {
+       EXPECT_EQ(result.kind, MethodResult::Kind::success);
+       EXPECT_EQ(result.value, (EncodableMap{{"n", 1}}));
+     }},
+    {"error",
+     [](MethodReply& r) { r.error("busy", "try later", 5); },
+     [](const MethodResult& result) {
+       EXPECT_EQ(result.kind, MethodResult::Kind::error);
+       EXPECT_EQ(result.error, (MethodError{"busy", "try later", 5}));
+     }},
+    {"not_implemented", [](MethodReply& r) { r.notImplemented(); }, expectNotImplemented},
+    {"no_handler", nullptr, expectNotImplemented},
+    {"handler_throws",
+     [](MethodReply&) { throw std::runtime_error("boom"); },
+     [](const MethodResult& result) {
+       EXPECT_EQ(result.kind, MethodResult::Kind::error);
+       EXPECT_EQ(result.error.code, kHandlerFailedCode);
+       // The text of the exception becomes the error's message.
+       EXPECT_EQ(result.error.message, "boom");
+     }},
 };
 
 class MethodOutcomeTest : public ChannelPairTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(MethodOutcomeTest, TheCallerHearsTheOutcomeOnce) {
   MethodChannel served(app(), "m");
-  std::optional<MethodCall> received;
+  // Keeps every call that arrives, so that one handled twice does not pass for one handled once.
+  std::vector<MethodCall> received;
   if (GetParam().answer) {
     served.setMethodCallHandler([&](const MethodCall& call, MethodReply reply) {
       // Stored before the answer is given, so that the call can be checked even in the case that
       // throws.
-      received = call;
+      received.push_back(call);
       GetParam().answer(reply);
     });
   }
@@ -212,17 +241,9 @@
   MethodChannel(host(), "m").invokeMethod("go", EncodableList{"x"}, [&](MethodResult r) { results.push_back(r); });
   queue.runAll();
   ASSERT_EQ(results.size(), 1U);
-  EXPECT_EQ(results[0].kind, GetParam().kind);
+  GetParam().check(results[0]);
   if (GetParam().answer) {
-    ASSERT_TRUE(received);
-    EXPECT_EQ(*received, (MethodCall{"go", EncodableList{"x"}}));
-  }
-  if (std::string(GetParam().name) == "success") EXPECT_EQ(results[0].value, (EncodableMap{{"n", 1}}));
-  if (std::string(GetParam().name) == "error") EXPECT_EQ(results[0].error, (MethodError{"busy", "try later", 5}));
-  if (std::string(GetParam().name) == "handler_throws") {
-    EXPECT_EQ(results[0].error.code, kHandlerFailedCode);
-    // The text of the exception becomes the error's message.
-    EXPECT_EQ(results[0].error.message, "boom");
+    EXPECT_EQ(received, (std::vector<MethodCall>{MethodCall{"go", EncodableList{"x"}}}));
   }
 }
 
@@ -327,6 +348,9 @@
   sink->endOfStream();
   // The end closes the sink, so this event is dropped and "end" stays the last entry.
   sink->success("after the end");
+  // One task for each of the first four messages and none for the fifth: it stops at the sink. What
+  // was heard cannot show that, as a listener that ignored the event would leave the same list.
+  EXPECT_EQ(queue.size(), 4U);
   queue.runAll();
   EXPECT_EQ(heard, (std::vector<std::string>{"event a", "error oops", "event b", "end"}));
   EXPECT_FALSE(sink->active());
@@ -350,6 +374,12 @@
   EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(sink->active());
   sink->success("after");
+  // The app takes no events any more, so what was heard would be the same even if the sink still
+  // sent. The empty queue shows that the event never left it.
+  EXPECT_EQ(queue.size(), 0U);
+  // The listener's half: a well-formed event sent past the silent sink does reach the app's end,
+  // and must find nobody listening there.
+  host().send("e", StandardCodec::encodeSuccessEnvelope("past the sink"));
   queue.runAll();
   EXPECT_EQ(heard, (std::vector<std::string>{"event before"}));
 }
@@ -378,8 +408,17 @@
   // Sent to an end that takes no events on the channel: answered empty and gone.
   app().setMessageHandler("e", nullptr);
   sink->success("lost");
+  // The event did leave the sink, so it is lost at the app's end and not before.
+  EXPECT_EQ(queue.size(), 1U);
   queue.runAll();
   EXPECT_TRUE(heard.empty());
+  // Dropped means gone, not held back: a listener that comes later hears only what is sent after
+  // it began to listen.
+  EventChannel(app(), "e").listen(recorder());
+  queue.runAll();
+  sink->success("kept");
+  queue.runAll();
+  EXPECT_EQ(heard, (std::vector<std::string>{"event kept"}));
 }
 
 TEST_F(EventChannelTest, AnUnknownMethodIsNotImplementedAndAnOnListenErrorIsAnswered) {
